A write that has been stored takes too long to get back to its turn, and it is not always accounted for on the way. It waits for the rest of its batch. Its buffer stops counting against the byte bound while it still waits behind an earlier turn. Its result is lost if one of the turn's lines runs out of memory.

Hand each write back once it is in place, count what it holds until it is reported, and let a blocked Submit report turns as they end. A line that fails should cost only itself, including during destruction. Submit should still pass the exception on.

I am following one thing here: the path of a write from the moment its files are in place to the moment the caller's thread reports it. That path has three weak spots. They sit in WriterLoop, in the byte accounting shared by Submit and the writers, and in the printing half of Flush.

The first is in WriterLoop. The flushing writer calls FinishWrite on every job in batch_, and only then takes the lock and marks the turns done. If a batch holds ten writes, the first is in place long before its turn says so, because nine more FinishWrite calls run in between. All that time the caller can neither report the turn nor use the room, although nothing about the first write is still open.

The second is the accounting. When a write ends, the writer subtracts job.bytes from inFlightBytes_, but it also moves the write, probably with its buffer, into turns_. The buffer is collected only when Flush reaches that turn, and turns leave strictly from the front. So a slow write at the front lets finished writes pile up behind it, and the bound does not see them.

Take mostBytes_ at its full 16 MiB, writes of 4 MiB that keep their buffers, and turn 0 held up in its Stage. Writes 1, 2 and 3 end, and today inFlightBytes_ drops to 4 MiB while 12 MiB more sit in turns_. Submit then admits three more writes, those can end as well, and the pile keeps growing for as long as write 0 is stuck. With the new accounting the sum stays at 16 MiB, so the next 4 MiB write waits. Once write 0 ends, nothing is in flight, so the write goes in at once, and the closing Flush reports turns 0 to 3 and brings the sum down to 4 MiB.

TurnRecord has no field for a byte count, and I do not want to touch the class declaration for this. The write can answer the question itself. On handing it back, the writer takes off job.bytes and adds what turn.write->bytes() says now. Flush takes the same figure off when it pops the turn. Nothing touches the write between those two points, so the two figures should match, and a write that let go of its buffer in Finish stops counting for it at once. This relies on bytes() being a plain query, which its declaration suggests.

The path without writers needs the matching addition. There Submit stores the write on the calling thread and puts it straight into the turn, without touching inFlightBytes_. Since Flush now subtracts for any popped turn that carries a write, omitting the addition would wrap the unsigned counter below zero. It also matters after StoreAlone, which the conversion driver uses, because later writes take that same branch.

Counting bytes until the report means that Submit can no longer just sleep until a writer frees room. The room may depend on the caller's own thread printing a turn. So the wait now ends either when there is room or when the front turn is over. In the second case Submit releases the lock, runs Flush(false) and looks again. As a side effect, progress lines appear while the caller is blocked, instead of after it.

I checked this for deadlock. The condition still begins with inFlight_ == 0, so once every handed-over write has ended the new one is admitted whatever the byte sum says. As long as some write is in flight, a writer will finish it and notify turnWaits_. I leave inFlight_ itself dropping when a write ends, because it bounds the work with the writers and the reserved room in their queues, not memory held by finished turns.

Handing writes back singly raises a lifetime question. The pointers in batchFiles_ refer to files that belong to the writes, and a write handed back can be reported and destroyed by the caller while the flusher is still on the next one. Today batchFiles_ is cleared after the whole batch, which would now leave dangling pointers in it for a while. I clear it straight after FlushTogether, before the first hand-back. batch_ keeps its moved-from entries until the loop over it is finished, which is harmless.

I considered letting several writers call Finish on the flushed batch at once. Today only one thread finishes an output's writes at any time, the flushing writer or, without writers, the calling thread, so an output never runs two Finish calls side by side, and whether that is safe would still have to be checked in each write. Keeping one finisher and shortening its hand-back gets the benefit without that risk. The cost is one lock round per write, which is small next to putting files in place.

The third weak spot is in Flush. It moves the lines out and pops the turn before it prints. If report_.Line throws on the first of three lines, the other two are lost, and so is finished, with its result never passed to Report or Stored. With the new lines, each call to the report runs through a small helper that keeps the first exception. The other two lines go out, the result is reported, the buffer is kept if it qualifies, and only then does the exception leave Flush.

Submit needs the same care. Its wait now calls Flush before the write is queued, and an exception escaping there would drop the write unstored. I keep the failure, carry on waiting, queue the write, run the closing Flush and rethrow at the end. A caller that catches the exception therefore still finds the write handed over, as it does today when the closing Flush throws. The loop cannot spin on a failure, because a Flush that throws has already taken lines or a turn off the list.

The same progress argument fixes the destructor. At present one bad_alloc from Drain ends the printing, and the turns behind it are never reported. Repeating Drain until it returns normally is finite, since each failed attempt has consumed something. Other exception types keep their present effect there, because the handler still names only std::bad_alloc.

Tests should pin these points separately. One should batch two writes, block the second in Finish, and check that the first is reported meanwhile. Another should hold the front write, let later ones end, and check that Submit waits once their bytes fill the bound and that turns are reported from inside it. A third should use a report that throws std::bad_alloc on one line, and check that the turn's other lines and its result arrive, both through Submit and through the destructor. A run without writers that mixes several turns would not catch a miscounted inFlightBytes_, because only a Submit with writers compares it with the bound, so another test should check the counter's effect by submitting with writers after many reports.

@@ -2,21 +2,34 @@
 #include "pipeline/pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace kaltex {
 namespace {
 
-// Writes handed to the writers and not yet ended, and their bytes (one write
-// is always allowed).
+// Writes handed to the writers and not yet ended (one is always allowed).
 constexpr size_t kWritesInFlight = 64;
 // New files a write usually makes (a texture and its picture, a PNG and its
 // sidecar); room is kept for that many each.
 constexpr size_t kFilesPerWrite = 2;
+// The bytes of those writes, and of the ones that have ended but wait behind
+// an earlier turn: they hold their buffers until they are reported.
 constexpr uint64_t kWriteBytes = 16ull << 20;
 // Buffers kept for later turns.
 constexpr size_t kKeptBuffers = 4;
+
+// Runs step and keeps what it throws in failure (the first one stays), so
+// that the steps after it still run; the caller throws it again at its end.
+template <class Step>
+void KeepFailure(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -46,10 +59,14 @@
 }
 
 OrderedOutput::~OrderedOutput() {
-  try {
-    Drain();
-  } catch (const std::bad_alloc&) {
-    // Lines that cannot be printed are lost; every write still ends below.
+  for (bool drained = false; !drained;) {
+    try {
+      Drain();
+      drained = true;
+    } catch (const std::bad_alloc&) {
+      // A line that cannot be printed is lost, the turns behind it are not:
+      // what failed is off the list already, so that this comes to an end.
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -90,12 +107,14 @@
 }
 
 void OrderedOutput::Submit(std::unique_ptr<OrderedWrite> write) {
+  std::exception_ptr failure;  // from the report; the write is handed over first
   if (writers_.empty()) {
     Status result = write->Finish();
     std::lock_guard<std::mutex> lock(mutex_);
     TurnRecord& turn = turns_.back();
     turn.writes = true;
     turn.done = true;
+    inFlightBytes_ += write->bytes();  // until Flush takes the turn off the list
     turn.write = std::move(write);
     turn.result = std::move(result);
   } else {
@@ -104,17 +123,31 @@
     job.bytes = write->bytes();
     job.write = std::move(write);
     std::unique_lock<std::mutex> lock(mutex_);
-    turnWaits_.wait(lock, [&] {
+    const auto hasRoom = [&] {
       return inFlight_ == 0 ||
              (inFlight_ < mostInFlight_ && inFlightBytes_ + job.bytes <= mostBytes_);
-    });
+    };
+    const auto frontIsOver = [&] {
+      const TurnRecord& front = turns_.front();  // at least the current turn
+      return front.closed && (!front.writes || front.done);
+    };
+    // Writes that have ended give their bytes back only when this thread
+    // reports them: it does so as the turns end, while it waits for room.
+    for (;;) {
+      turnWaits_.wait(lock, [&] { return hasRoom() || frontIsOver(); });
+      if (hasRoom()) break;
+      lock.unlock();
+      KeepFailure(failure, [this] { Flush(false); });
+      lock.lock();
+    }
     ++inFlight_;
     inFlightBytes_ += job.bytes;
     turns_.back().writes = true;
     queue_.push_back(std::move(job));  // room reserved: cannot fail
     queueWaits_.notify_one();
   }
-  Flush(false);
+  KeepFailure(failure, [this] { Flush(false); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void OrderedOutput::Drain() { Flush(true); }
@@ -138,31 +171,43 @@
         finished = std::move(turn);
         turns_.pop_front();
         ++firstTurn_;
+        // Its buffer is kept or let go below, before this thread can submit
+        // another write.
+        if (finished.write) inFlightBytes_ -= finished.write->bytes();
         over = true;
       } else if (lines.empty()) {
         return;  // the front turn goes on, or its write has not ended
       }
     }
+    // What a line throws is kept until the rest is out: lines and a result
+    // taken off the list have no other chance to be reported.
+    std::exception_ptr failure;
     for (const TurnLine& line : lines) {
-      if (line.problem) {
-        report_.Problem(line.text);
-      } else {
-        report_.Line(line.text);
-      }
-    }
-    if (!over || !finished.writes) continue;
-    if (finished.write) {
-      finished.write->Report(report_, finished.result);
-    } else {
-      report_.Stored(finished.result);
-    }
-    if (finished.write) {
-      ByteBuffer buffer = finished.write->TakeBuffer();
-      if (buffer.capacity() > 0 && buffer.capacity() <= KEPT_BUFFER_BYTES &&
-          buffers_.size() < kKeptBuffers) {
-        buffers_.push_back(std::move(buffer));  // room reserved: cannot fail
-      }
-    }
+      KeepFailure(failure, [&] {
+        if (line.problem) {
+          report_.Problem(line.text);
+        } else {
+          report_.Line(line.text);
+        }
+      });
+    }
+    if (over && finished.writes) {
+      KeepFailure(failure, [&] {
+        if (finished.write) {
+          finished.write->Report(report_, finished.result);
+        } else {
+          report_.Stored(finished.result);
+        }
+      });
+      if (finished.write) {
+        ByteBuffer buffer = finished.write->TakeBuffer();
+        if (buffer.capacity() > 0 && buffer.capacity() <= KEPT_BUFFER_BYTES &&
+            buffers_.size() < kKeptBuffers) {
+          buffers_.push_back(std::move(buffer));  // room reserved: cannot fail
+        }
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -205,7 +250,8 @@
 // files); one writer at a time then flushes every staged write's files to
 // disk at once and puts them in place: the writes staged while a flush runs
 // go together in the next.  A write is reported only once its files are on
-// disk and in place.
+// disk and in place; it goes back to its turn right then, without waiting
+// for the others flushed with it.
 void OrderedOutput::WriterLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -240,19 +286,25 @@
       batchFiles_.swap(stagedFiles_);
       lock.unlock();
       Replacement::FlushTogether(batchFiles_);
-      for (QueuedWrite& job : batch_) job.result = FinishWrite(*job.write);
-      lock.lock();
+      // The files belong to the writes, and a write handed back may be gone
+      // at any time: nothing points to its files from here on.
+      batchFiles_.clear();  // the room stays
       for (QueuedWrite& job : batch_) {
+        job.result = FinishWrite(*job.write);
+        lock.lock();
         TurnRecord& turn = turns_[job.turn - firstTurn_];  // a turn stays until its write has ended
         turn.write = std::move(job.write);
         turn.result = std::move(job.result);
         turn.done = true;
         --inFlight_;
+        // What it still holds counts until Flush takes the turn off the list.
         inFlightBytes_ -= job.bytes;
-      }
+        inFlightBytes_ += turn.write->bytes();
+        turnWaits_.notify_one();  // only the caller waits there
+        lock.unlock();
+      }
+      lock.lock();
       batch_.clear();  // the room stays
-      batchFiles_.clear();
-      turnWaits_.notify_one();  // only the caller waits there
     }
     flushing_ = false;
     queueWaits_.notify_all();
